The two DailyScreen tests that follow a purse counter while coins land search for the counter's label and rebuild the expected balance text again and again, frame after frame. Make those per-frame waits cheaper, with the same checks and frame limits, so the tests waste less work.

Both waits read the counter through Shown(purse) inside a loop that steps the application frame by frame. Shown probably finds the "Value" child by name, looks up its Text component and returns a copy of the string, so each call repeats a search whose answer does not change. In the claim test, a frame where the counter still shows the old balance costs two such calls: one for the comparison with last and one for EXPECT_LE. A frame where it first shows an intermediate value costs three, plus a std::to_string(before + pay). The win test makes one call and one std::to_string(paid) for each check of its loop condition, for up to 600 frames.

I look the Text component up once before each loop and read its text member on each frame. The expected balance is fixed before either loop starts, so it becomes a string built once. Making Shown itself remember a label is the alternative, but a helper that takes any counter would then need to know when its remembered label is stale. A local pointer has a clear lifetime, and the tests already hold purse as a raw pointer across the same frames. Stepping several frames per check would save more, but it could skip the intermediate reading that rose depends on.

The value in last must remain a copy. If it were a reference to the label's text, it would change with the counter and rose could never become true. Inside the loop a reference is right, because it is taken after m.Frames(1) and used before the next step. A missing Text component now stops the test at an ASSERT_NE instead of reaching std::stoi with "<missing>". The closing EXPECT_EQ in each test still goes through Shown, so the final balance is also confirmed by a fresh lookup.

Take a balance of 10 and a reward of 5. A reading of "12" sets rose under both the present and the new lines, because it differs from "10" and from "15", and 12 passes the upper bound. A counter that jumps from "10" straight to "15" leaves rose false in both. In the win test with paid equal to 8, the loop runs from "5" until "8" either way, but with one label lookup before it instead of one per check. Stepping the frames probably still costs far more than these lookups, so I expect a modest gain.

@@ -78,17 +78,22 @@
   EXPECT_EQ(Settings::Coin(), before + pay) << "paid at the claim";
   EXPECT_EQ(Shown(purse), std::to_string(before)) << "counted as they land";
   EXPECT_FALSE(Collector::Instance()->itemCollects.empty()) << "coins in flight";
-  std::string last = Shown(purse);
+  // The label is looked up once, since the loop reads it on every frame of the flight.
+  const auto* label = purse->transform().Find("Value")->gameObject().GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  const std::string last = label->text;
+  const std::string full = std::to_string(before + pay);
   bool rose = false;
   for (int i = 0; i < 300 && !Collector::Instance()->itemCollects.empty(); ++i) {
     m.Frames(1);
+    const std::string& shown = label->text;
     // last keeps the value from before the flight, so rose needs a reading that is neither the old
     // balance nor the final one. A counter that jumped straight to the end would fail.
-    rose = rose || (Shown(purse) != last && Shown(purse) != std::to_string(before + pay));
-    EXPECT_LE(std::stoi(Shown(purse)), before + pay);
+    rose = rose || (shown != last && shown != full);
+    EXPECT_LE(std::stoi(shown), before + pay);
   }
   EXPECT_TRUE(rose) << "the purse counts up between the first coin and the last";
-  EXPECT_EQ(Shown(purse), std::to_string(before + pay));
+  EXPECT_EQ(Shown(purse), full);
 
   // Claimed: a second tap pays nothing, the mark and the badge go.
   EXPECT_FALSE(days[0]->state->ActiveSelf());
@@ -129,8 +134,12 @@
   const int32_t paid = Settings::Coin();
   engine::GameObject* purse = &win->coins->gameObject();
   EXPECT_EQ(Shown(purse), std::to_string(paid - 3)) << "three stars' coins still to come";
-  for (int i = 0; i < 600 && Shown(purse) != std::to_string(paid); ++i) m.Frames(1);
-  EXPECT_EQ(Shown(purse), std::to_string(paid));
+  // Looked up once here too: the wait may read the label on hundreds of frames.
+  const auto* label = purse->transform().Find("Value")->gameObject().GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  const std::string full = std::to_string(paid);
+  for (int i = 0; i < 600 && label->text != full; ++i) m.Frames(1);
+  EXPECT_EQ(Shown(purse), full);
 }
 
 }  // namespace
